An unusable Timestamp always raises the same text, "Invalid timestamp value", which says neither what the value was nor why it was refused. The message should keep that beginning, then say the value is not a number, or give the value and say it is out of range, so that bad data is easier to trace.

`SplitTimestamp` rounds its argument and tests it against `-kLimit` and `kLimit`. NaN, an infinity and a finite count beyond the limit all fail that one negated test, and all raise the domain error with the same fixed text. The interface says that a damaged record can hold such values. Someone who sees the error from an `EXTRACT` therefore has nothing to search the data for, and cannot tell a NaN from a count that is merely too large.

The condition itself is right and has to stay in front of the cast to `int64_t`, so I leave it alone and change only what is raised. I put the wording into a small `[[noreturn]]` helper in the anonymous namespace, which keeps `SplitTimestamp` readable. `FloatToAnsiStr` from the already included text formats suits the number: it does not depend on the locale and switches to an exponent for large values. `std::to_string` would spell out a huge double in full, with six decimals that mean nothing. I pass the original `Timestamp` rather than `Rounded`, because that is the value the record holds.

For 1e20 the present line raises "Invalid timestamp value"; the new text is "Invalid timestamp value: 1E20 milliseconds is out of range". For NaN the present text is the same bare one, and it becomes "Invalid timestamp value: not a number". NaN needs its own branch because calling it out of range would be misleading. An infinity takes the range branch and appears as INF or -INF. `FloatToAnsiStr` keeps at most 15 significant digits, so a value just past the limit may be shown slightly rounded, which is good enough to find it.

The same values are accepted and refused as before, and the error is still raised through `RaiseDomainError`. Only the text grows, and its beginning is kept for anyone who matches on it; whether something compares the whole message still has to be checked. A test should pin the messages for NaN, for both infinities and for a large count of each sign, and should confirm that an ordinary timestamp still splits into the same date and time.

@@ -36,6 +36,18 @@
   T Result;
   std::memcpy(&Result, Value, sizeof(T));
   return Result;
+}
+
+// Raises the domain error for a Timestamp that SplitTimestamp refuses. The message carries the
+// reason and the value, because a damaged record can hold any bit pattern and a bare error would
+// not tell a NaN from a count that is merely too large.
+[[noreturn]] void RaiseInvalidTimestamp(double Timestamp) {
+  if (std::isnan(Timestamp)) {
+    RaiseDomainError("Invalid timestamp value: not a number");
+  }
+  // FloatToAnsiStr does not depend on the locale and writes an infinity as INF or -INF.
+  RaiseDomainError("Invalid timestamp value: " + FloatToAnsiStr(Timestamp) +
+                   " milliseconds is out of range");
 }
 
 TDecodedValue DecodeValue(uint8_t SourceType, const void* SourceValue) {
@@ -134,7 +146,7 @@
                             static_cast<double>(kMSecsPerDay);
   // Written as a negated range test because NaN fails both comparisons and so raises too. It must
   // precede the cast, since converting a double outside the int64 range is undefined.
-  if (!(Rounded > -kLimit && Rounded < kLimit)) RaiseDomainError("Invalid timestamp value");
+  if (!(Rounded > -kLimit && Rounded < kLimit)) RaiseInvalidTimestamp(Timestamp);
   const int64_t MSecs = static_cast<int64_t>(Rounded);
   return {static_cast<int32_t>(MSecs / kMSecsPerDay), static_cast<int32_t>(MSecs % kMSecsPerDay)};
 }
